When the service starts, RegisterAllRoutes refuses a route or procedure registered twice but does not look at whether the definitions are usable. A route without a handler, a procedure without a run function, a parameter declared twice in one procedure, or a parameter whose storage column is not written as table.column only shows up when a client makes that call. Such mistakes should stop the start instead. The error should list every fault of these kinds found across the service, naming the route or procedure concerned, so that they can be fixed together.

RegisterAllRoutes walks kModules and lets each module register into the HttpService, and that is the end of it. The comment above the table promises that a route or procedure registered twice stops the start. That covers clashes between names, but nothing here asks whether a definition with a unique name can actually work. With 28 modules filling the same two registries, this function is the one place where the complete set exists before any call is served.

The definitions leave room for quiet mistakes. RouteDef::handler and ProcDef::run are both std::function members, so leaving one out of an initializer compiles, and the omission becomes a std::bad_function_call when the route or procedure is invoked. A ProcParam also has a column text that is meant to read "table.column", and nothing in its type enforces that. ProcArgs finds arguments by parameter name without regard to case, so of two parameters whose names differ only in case, at most one can be reached by name.

Take a procedure declared with "@StoreId" and "@storeid". Under the present lines the loop registers it and RegisterAllRoutes returns normally; the clash then surfaces, if at all, as a wrong argument in some later call. With the check in place, the second parameter matches the first, and the start stops with a std::logic_error whose text contains "parameter @storeid declared again" after the procedure's name. For a parameter with column "sell", find('.') returns npos and the fault quotes "sell". For "sell.StoreId" the dot is at index 4 of 12 characters, so text stands on both sides and nothing is reported.

I want the check to run once after the loop, over routes().All() and procs().All(), and not inside each module. A check per module would have to be repeated 28 times, and a new module could forget it. Putting it into the registries' Add functions is the other obvious option, but Add sees one definition at a time and would stop at the first bad one. Running over the finished registries lets me gather every fault into one message, which matters when one misunderstanding has been copied through a whole module.

The faults are collected as text, one line each, and thrown together at the end. I use std::logic_error because these are programming errors, and ProcArgs already uses that type when code asks for a parameter the procedure does not declare. The entry point probably reports any std::exception raised while starting, but that still has to be checked, since a multi-line message is only useful if it is printed whole.

The name comparison has to follow the same rule as the argument lookup, so it ignores case. I convert characters through unsigned char before std::tolower, because a negative char value passed there is undefined behaviour. Comparing each parameter with the ones before it is quadratic in the length of a list, but parameter lists are short and this happens once per start. The inner loop stops at the first match, so a name declared three times gives two faults, one for each repetition.

An empty column is legitimate: it means that the procedure does not store the parameter as a posted value of some column, so it must pass. For a non-empty one I only require a dot with something before and after it. Whether the table and column really exist is a question for the schema, and answering it here would tie route registration to the storage. I also leave the rights lists alone, because an empty list has a defined meaning, namely that only the token is needed.

Existing behaviour for sound definitions stays as it is. The modules run in the same order, the signature of RegisterAllRoutes does not change, and a repeated name still fails inside the loop, before the new check is reached. Server start, the account hosts, the benchmarks and the test services all go through this function, so they all get the check without touching their own code. If a test service adds routes of its own before the call, those are examined too, which seems right to me. The comment above kModules needs to mention the second reason for stopping.

A test should add a procedure with a repeated parameter and a route without a handler to a fresh HttpService, call RegisterAllRoutes, and expect one std::logic_error whose text names both. That pins the collecting behaviour as well as the individual checks. A second case should cover the column text, with "sell", ".StoreId" and "sell." refused and both the empty text and "sell.StoreId" accepted. The plain start with only the built-in modules is already exercised wherever a test service is created, so a false alarm on an existing definition would show up there at once.

@@ -1,9 +1,16 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "server/auth/LoginRoutes.h"
 #include "server/documents/DocumentRoutes.h"
 #include "server/documents/OptionRoutes.h"
 #include "server/entities/EntityRoutes.h"
 #include "server/entities/ImportFormatRoutes.h"
 #include "server/http/HttpService.h"
+#include "server/http/Service.h"
 #include "server/procs/ScriptRoutes.h"
 #include "server/procs/SimpleValueProcs.h"
 #include "server/procs/admin.h"
@@ -32,7 +39,7 @@
 namespace {
 
 // Every module of the service registers its routes and procedures in one function; a route or procedure
-// registered twice stops the start.
+// registered twice stops the start, and so does one whose definition cannot work (CheckDefinitions).
 using RegisterModule = void (*)(HttpService&);
 
 constexpr RegisterModule kModules[] = {
@@ -66,10 +73,46 @@
     procs::RegisterTillSale,               // the till's new sale and its goods codes, one call each
 };
 
+// Parameter names are compared as a call's arguments are looked up: without regard to case.
+bool SameParamName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The faults of a procedure's definition, each on a line of its own; empty when it has none.
+std::string ProcFaults(const ProcDef& proc) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += "\nprocedure " + proc.name + ": " + fault; };
+    if (!proc.run) add("no run function");
+    for (size_t i = 0; i < proc.params.size(); ++i) {
+        const ProcParam& param = proc.params[i];
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (!SameParamName(proc.params[earlier].name, param.name)) continue;
+            add("parameter " + param.name + " declared again");
+            break;
+        }
+        if (param.column.empty()) continue;   // not stored as a column's value
+        const size_t dot = param.column.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == param.column.size())
+            add("parameter " + param.name + " stored in \"" + param.column + "\", which is not table.column");
+    }
+    return faults;
+}
+
+// Throws std::logic_error naming every fault of the registered routes and procedures at once.
+void CheckDefinitions(HttpService& service) {
+    std::string faults;
+    for (const RouteDef& route : service.routes().All())
+        if (!route.handler) faults += "\nroute " + route.name + ": no handler";
+    for (const ProcDef& proc : service.procs().All()) faults += ProcFaults(proc);
+    if (!faults.empty()) throw std::logic_error("routes or procedures defined wrongly:" + faults);
+}
+
 }  // namespace
 
 void RegisterAllRoutes(HttpService& service) {
     for (const RegisterModule registerModule : kModules) registerModule(service);
+    CheckDefinitions(service);
 }
 
 }  // namespace svc
